Several fuel tests wait for an event with a time limit and ignore whether the wait succeeded. A pickup case that expects a cleared low flag passes even if the flag was never set. The pickup and revive tables also run in a loop on one engine, so cases depend on manual clean-up and cannot stop early independently. Make each bounded wait fail its test on timeout, and give every pickup and revive case its own engine and result. Also cover a pickup into a tank below zero, revives to 0.2 and to a full tank, and the second empty event after a revive.

RunUntil returns true when its predicate holds and false when the time limit passes. None of the calls in these tests looks at that result. When a wait runs out, the test goes on in a state it was not written for, and whether anyone notices depends on which checks happen to follow.

The pickup table shows the weakness most clearly. Cases with lowRaised set the tank to 0.2501, take off and wait up to 5 seconds for LowFuelRegistered(). Two of those three cases then expect flagAfter to be false. If the low flag were never registered, it would already be false before the pickup, and the check would agree for the wrong reason.

Take the case that starts at 0.2 with a pickup of 0.25. Suppose a regression stops the flag from being set. Under the present code the wait times out after 5 seconds, the amount becomes 0.45, the flag is false, and the case passes without having tested any clearing. With the wait wrapped in ASSERT_TRUE, the case stops at the missing flag, which is the real fault. With a working controller, both forms reach 0.45 with a cleared flag.

The second-descent test has the same hole at its end. After the pickup of 0.01 it waits for emptyEvents == 1 and then only checks that lowEvents is still 2. If the tank never ran empty, for instance because the drain stopped after that pickup, lowEvents would stay at 2 and the test would pass. Asserting the wait makes it certain that the flight from about 0.2 down to empty really took place.

The other waits are less dangerous, because a timeout there usually trips a later check. The failure would be misleading, though. In the full-tank test, emptyAt keeps its initial value of -1 when no empty event arrives, so the message would complain about a strange time difference instead of a missing event. I assert those waits too, so that the first message names the actual problem.

The assertions must be fatal, since nothing after a failed wait is meaningful. That clashes with the two table loops: an ASSERT inside a loop leaves the whole test, so one bad case would hide the ones after it. It would also skip the Destroy call at the end of the iteration. Using EXPECT with a continue would keep the loop going, but it would need the clean-up repeated on the failure path.

Value-parameterized tests solve this directly, and GoogleTest is already the framework in use. Each case becomes its own test with a fresh fixture, so it gets its own engine and counters. The manual destruction of the old controller, the extra Step and the reset of emptyEvents between revive cases are no longer needed. One case can no longer disturb the next through the static events, because the fixture tears the engine down between tests.

For the pickups I keep a small struct per case and turn the descriptive strings into alphanumeric names, which GoogleTest requires for generated test names. I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of the object, and those would include the address held in the name pointer, which is noise in the output and can differ between runs.

The revive cases need less. The expected number of warnings follows entirely from the revive amount: one if it is above 0.25, none otherwise. The parameter can therefore be a plain float, which GoogleTest prints readably. I compare against the literal 0.25f rather than LOW_FUEL_PERCENT, so that a change to the mark makes the test fail instead of silently moving along with it.

With that in place, more amounts cost very little. Reviving to 0.2 lands below the mark, so the flag from the first descent must survive and no second warning may come. Reviving to 1.0 must warn again after 75 seconds. The expected time becomes revive * 100 - 25, which gives the existing 25 seconds for 0.5. The run before the check still ends one second short of empty, at 19 and 99 seconds for the two new amounts.

The present revive test stops at that point and never sees the tank run out again. I let it continue: emptyEvents must still be 1 one second before the end, and a second event must arrive within 2 more seconds, near revive * 100 seconds after the revive. For 0.5 that is 50 seconds. This pins down that the resumed drain ends in another empty event. The 0.05 tolerance is the one already used for the low mark; at 60 frames per second it allows about three frames.

The fast drain in that test raises its own low event, which the code resets before the revive. The comment states this as a fact, but nothing checks it. I assert that lowEvents is 1 before the reset, because otherwise the 0.5 case could pass with a flag that was never set and so never cleared.

I also add a pickup into a tank below zero: a start of -0.125 and a pickup of 0.25 must give 0.125 with the low flag kept. The controller documents its amount as not clamped, so the deficit counts against the pickup. The values are exact in binary, and no frame runs between setting the amount and the pickup, so neither the drain nor the empty check interferes.

One visible consequence is naming. The pickup and revive cases move from FuelTest into FuelPickupTest and FuelReviveTest, so a filter written for FuelTest.* would no longer select them; whether any script uses such a filter still has to be checked. The controller's behaviour is untouched, and every previous case and expectation is kept with its values.

@@ -1,5 +1,8 @@
 // The fuel model: drain on scaled time, the low and empty events, refills.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "outcome_fixture.h"
 
@@ -27,7 +30,7 @@
   Engine().time().SetTimeScale(0);
   RunFor(10);
   Engine().time().SetTimeScale(1);
-  RunUntil([&] { return emptyEvents > 0; }, 120);
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents > 0; }, 120));
 
   EXPECT_EQ(lowEvents, 1);
   EXPECT_EQ(emptyEvents, 1);
@@ -45,61 +48,64 @@
   EXPECT_EQ(emptyEvents, 1);
 }
 
+struct PickupCase {
+  const char* name;  // part of the test name: letters and digits only
+  float start;
+  bool lowRaised;
+  float pickup;
+  float expected;
+  bool flagAfter;
+};
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+
+class FuelPickupTest : public OutcomeFixture, public ::testing::WithParamInterface<PickupCase> {};
+
 // The flag is set by draining, not by SetFuelAmount, so cases that need it first fly through the
 // mark. In the edge case 0.125 + 0.125 is exactly 0.25 in binary floating point, so >= is tested
 // without rounding.
-TEST_F(FuelTest, PickupsAddWithoutLimitAndClearTheLowFlagAtOrAboveAQuarter) {
-  struct Case {
-    const char* name;
-    float start;
-    bool lowRaised;
-    float pickup;
-    float expected;
-    bool flagAfter;
-  } cases[] = {
-      {"full tank lifts above 1", 1.0f, false, 0.25f, 1.25f, false},
-      {"from 0.2 to 0.45 clears the flag", 0.2f, true, 0.25f, 0.45f, false},
-      {"landing exactly on the mark clears it (>=)", 0.125f, true, 0.125f, 0.25f, false},
-      {"staying below the mark keeps it", 0.1f, true, 0.1f, 0.2f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFuel* fuel = AddFuel();
-    fuel->pickupFuelAmount = c.pickup;
-    if (c.lowRaised) {
-      // Drain through the mark so the flag is really set.
-      fuel->SetFuelAmount(0.2501f);
-      TakeOff();
-      RunUntil([&] { return fuel->LowFuelRegistered(); }, 5);
-      // Stops the drain so that the amount set next is still exact when the pickup arrives.
-      fuel->consumptionRate = 0;
-    }
-    fuel->SetFuelAmount(c.start);
-    Collect();
-    EXPECT_FLOAT_EQ(fuel->fuelAmount(), c.expected);
-    EXPECT_EQ(fuel->LowFuelRegistered(), c.flagAfter);
-    // The old controller must be gone before the next case, or it would react to the same static
-    // events.
-    Engine().Destroy(&fuel->gameObject());
-    Step();
+TEST_P(FuelPickupTest, AddsWithoutLimitAndClearsTheLowFlagAtOrAboveAQuarter) {
+  const PickupCase& c = GetParam();
+  TestFuel* fuel = AddFuel();
+  fuel->pickupFuelAmount = c.pickup;
+  if (c.lowRaised) {
+    // Drain through the mark so the flag is really set.
+    fuel->SetFuelAmount(0.2501f);
+    TakeOff();
+    ASSERT_TRUE(RunUntil([&] { return fuel->LowFuelRegistered(); }, 5));
+    // Stops the drain so that the amount set next is still exact when the pickup arrives.
+    fuel->consumptionRate = 0;
   }
-}
+  fuel->SetFuelAmount(c.start);
+  Collect();
+  EXPECT_FLOAT_EQ(fuel->fuelAmount(), c.expected);
+  EXPECT_EQ(fuel->LowFuelRegistered(), c.flagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FuelPickupTest,
+    ::testing::Values(
+        PickupCase{"FullTankLiftsAbove1", 1.0f, false, 0.25f, 1.25f, false},
+        PickupCase{"CrossingTheMarkClearsTheFlag", 0.2f, true, 0.25f, 0.45f, false},
+        PickupCase{"LandingExactlyOnTheMarkClearsIt", 0.125f, true, 0.125f, 0.25f, false},
+        PickupCase{"StayingBelowTheMarkKeepsIt", 0.1f, true, 0.1f, 0.2f, true},
+        PickupCase{"DeficitCountsAgainstThePickup", -0.125f, true, 0.25f, 0.125f, true}),
+    [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FuelTest, ASecondDescentBelowTheMarkWarnsAgainOnlyAfterARefillAboveIt) {
   TestFuel* fuel = AddFuel();
   fuel->consumptionRate = 10;  // a tank in 10 s
   TakeOff();
-  RunUntil([&] { return lowEvents == 1; }, 20);
+  ASSERT_TRUE(RunUntil([&] { return lowEvents == 1; }, 20));
   // The default pickup of 0.25 lifts the tank from the mark to about 0.5. At 0.1 per second it is
   // back at the mark after some 2.5 seconds.
   Collect();  // ~0.5: flag cleared
-  RunUntil([&] { return lowEvents == 2; }, 20);
+  ASSERT_TRUE(RunUntil([&] { return lowEvents == 2; }, 20));
   EXPECT_EQ(lowEvents, 2);
 
   RunFor(0.5);  // ~0.2
   fuel->pickupFuelAmount = 0.01f;
   Collect();  // still below the mark
-  RunUntil([&] { return emptyEvents == 1; }, 20);
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents == 1; }, 20));
   EXPECT_EQ(lowEvents, 2);
 }
 
@@ -108,44 +114,46 @@
   Collect();
   TakeOff();
   double start = Engine().time().GameTime();
-  RunUntil([&] { return emptyEvents > 0; }, 200);
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents > 0; }, 200));
   // The pickup before take-off counts in full: 1.25 at 0.01 per second lasts 125 seconds.
   EXPECT_NEAR(emptyAt - start, 125.0, 0.05);
 }
 
+// The parameter is the amount a revive sets.
+class FuelReviveTest : public OutcomeFixture, public ::testing::WithParamInterface<float> {};
+
 // Reviving to exactly 0.25 does not clear the low flag, because the revive compares with > where a
-// pickup uses >=. That case therefore raises no second warning, while 0.5 clears the flag and
-// warns again 25 seconds later.
-TEST_F(FuelTest, ReviveRefillsResumesAndComparesStrictlyAtTheMark) {
-  struct Case {
-    float revive;
-    int lowEventsAfter;
-  } cases[] = {{0.5f, 1}, {0.25f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.revive);
-    TestFuel* fuel = AddFuel();
-    fuel->reviveFuelAmount = c.revive;
-    fuel->consumptionRate = 50;
-    TakeOff();
-    RunUntil([&] { return emptyEvents > 0; }, 10);
-    // The fast drain raised its own low event, which must not count towards the revive.
-    lowEvents = 0;
-    fuel->consumptionRate = 1;
-    Revive();
-    EXPECT_FLOAT_EQ(fuel->fuelAmount(), c.revive);
-    EXPECT_TRUE(fuel->IsConsuming());
-    double revivedAt = Engine().time().GameTime();
-    // Runs 49 or 24 seconds, stopping one second before the tank would be empty again.
-    RunFor(c.revive * 100 - 1);
-    EXPECT_EQ(lowEvents, c.lowEventsAfter);
-    if (c.lowEventsAfter) {
-      EXPECT_NEAR(lowAt - revivedAt, 25.0, 0.05);
-    }
-    Engine().Destroy(&fuel->gameObject());
-    Step();
-    emptyEvents = 0;
+// pickup uses >=. Amounts up to the mark therefore raise no second warning, while larger ones
+// clear the flag and warn again when the tank is back at the mark.
+TEST_P(FuelReviveTest, RefillsResumesAndComparesStrictlyAtTheMark) {
+  const float revive = GetParam();
+  const bool warnsAgain = revive > 0.25f;
+  TestFuel* fuel = AddFuel();
+  fuel->reviveFuelAmount = revive;
+  fuel->consumptionRate = 50;
+  TakeOff();
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents > 0; }, 10));
+  // The fast drain raised its own low event, which must not count towards the revive.
+  ASSERT_EQ(lowEvents, 1);
+  lowEvents = 0;
+  fuel->consumptionRate = 1;
+  Revive();
+  EXPECT_FLOAT_EQ(fuel->fuelAmount(), revive);
+  EXPECT_TRUE(fuel->IsConsuming());
+  double revivedAt = Engine().time().GameTime();
+  // Stops one second before the tank would be empty again.
+  RunFor(revive * 100 - 1);
+  EXPECT_EQ(lowEvents, warnsAgain ? 1 : 0);
+  if (warnsAgain) {
+    EXPECT_NEAR(lowAt - revivedAt, revive * 100 - 25, 0.05);
   }
-}
+  EXPECT_EQ(emptyEvents, 1);
+  // The resumed drain ends in a second empty event.
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents == 2; }, 2));
+  EXPECT_NEAR(emptyAt - revivedAt, revive * 100, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FuelReviveTest, ::testing::Values(0.5f, 0.25f, 0.2f, 1.0f));
 
 TEST_F(FuelTest, EmptyEventWaitsForAListenerAndTheDrainGoesOnBelowZeroMeanwhile) {
   TestFuel* fuel = AddFuel();
@@ -167,7 +175,7 @@
   TestFuel* fuel = AddFuel();
   fuel->SetFuelAmount(0.001f);
   TakeOff();
-  RunUntil([&] { return emptyEvents == 1; }, 2);
+  ASSERT_TRUE(RunUntil([&] { return emptyEvents == 1; }, 2));
   Collect();  // pickups add but do not restart the drain
   EXPECT_FALSE(fuel->IsConsuming());
   fuel->SetFuelAmount(-0.01f);
